When a file search fails, FindFile says "Cannot find" even if the system refused the look-up for another reason, such as a directory the user may not enter. The user then hunts for a file that may well be there. In those cases the message should also give the system error and the path it concerns. Plain missing files keep today's message, and return values stay the same.

FindFile looks in up to two places. If `wanted` contains a slash, it tries to open that path as it stands. If that gives nothing and there is a `dir` to search, it joins the two and calls `stat` on the result. Both calls set `errno` when they fail, but the code only records that `ok` is still false. The final message therefore cannot tell a file that does not exist from a path the system would not let us look at, and it says "Cannot find" for both.

Take the name `/secure/board.prm`, where the user has no search permission on `/secure`. The open fails with `EACCES`, the leading slash rules out the second look-up, and the output is one "Cannot find" line ending in that name. I want a second line under it: `system error 13 on /secure/board.prm: Permission denied`. For a name such as `board.cfg` that is simply absent from `dir`, `stat` fails with `ENOENT`. "Cannot find" is then the whole truth, so the output should stay exactly as it is.

I keep the existing first line, including the `ECQ` form of the boardplan build, and add the reason below it instead of switching to a different text. Anything that recognises the current wording probably goes on working, and one addition after the `#endif` serves both builds. The error number has to be saved right after the failing call, because `Logger` or a later look-up may overwrite `errno`. The path matters too: the first line prints only the name, whereas the failure may concern the joined path in `found`. A pointer to either `wanted` or `found` is enough, since neither buffer is rewritten after its failure has been noted.

When both look-ups fail, the first error other than `ENOENT` wins. Suppose `sub/x.cfg` is refused with `EACCES` relative to the current directory, and is then missing under `dir`. The later `ENOENT` must not hide the refusal, so the reason names `sub/x.cfg`. If the first look-up gives `ENOENT` and the second `EACCES`, the reason names the joined path. When `join` refuses a path, there is no system error to record for it, so `stat` must not be consulted and no `errno` read; splitting the combined condition makes that explicit. A file that `stat` can see but the user cannot read still counts as found, as today, and its open error is left to the caller.

Callers such as the configuration front end and the parameter file reader only compare the result with 0, so they need no change. A test should pin down three things: an absent file logs no system error line, a path running through a regular file logs error 20 with that path, and both return -1. The regular-file case is better than a permission case, because it also holds when the tests run as root.

@@ -105,17 +105,30 @@
 #endif
     char found[kDirSize + kFoundPathSize];
     bool ok = false;
+    // The first look-up that failed for another reason than a missing file:
+    // its errno and its path, for the message below.
+    int failed_errno = 0;
+    const char *failed_path = nullptr;
     if (std::strchr(wanted, '/')) {
         int fd = ::open(wanted, O_RDONLY);
         if (fd >= 0) {
             ::close(fd);
             ok = CopyBounded(found, sizeof found, wanted);
+        } else if (errno != ENOENT) {
+            failed_errno = errno;
+            failed_path = wanted;
         }
     }
     if (!ok && dir && wanted[0] != '/') {
         struct stat st;
-        if (join(found, sizeof found, dir, wanted, kMaxLocatedPath) && ::stat(found, &st) == 0)
-            ok = true;
+        if (join(found, sizeof found, dir, wanted, kMaxLocatedPath)) {
+            if (::stat(found, &st) == 0) {
+                ok = true;
+            } else if (errno != ENOENT && failed_errno == 0) {
+                failed_errno = errno;
+                failed_path = found;
+            }
+        }
     }
     if (ok) {
         if (destination) {
@@ -134,6 +147,8 @@
 #else
         Logger("Cannot find %s file: %s\n", kKindName[k], wanted);
 #endif
+        if (failed_errno != 0)
+            Logger("       system error %d on %s: %s\n", failed_errno, failed_path, std::strerror(failed_errno));
     }
     return -1;
 }
